When the user types a name without an extension in the save dialog, the dialog returns it as typed, so a calculation can be saved as "смета" rather than "смета.kelsa". A later open dialog filtered on *.kelsa would then hide it. Such a name should get the extension that the filter in use names first, and the question about replacing an existing file should concern that completed name.

askFile builds a QFileDialog, sets its file mode and accept mode, widens the places list and returns the first entry of selectedFiles(). It never sets a default suffix, and QFileDialog does not derive one from the name filter. The filter therefore only decides which files are listed. With the filter "Расчеты Kelsa (*.kelsa)", typing "смета" in /tmp returns /tmp/смета. The main window takes its save chooser from saveFileDialogChooser(), so this is the name its saving code starts from.

The extension could also be appended to the returned path after exec(), but that is too late. By then the dialog has already looked for an existing /tmp/смета, so an existing /tmp/смета.kelsa could be overwritten without a question. QFileDialog::setDefaultSuffix completes the name inside selectedFiles(), which Qt's own dialog also consults before it asks about replacing a file. A desktop's native dialog receives the suffix through the same options, so it probably behaves the same way, but that is worth checking by hand on a real desktop.

The suffix has to come from the filter, because askFile serves any kind of document and should not hard-code "kelsa". filterSuffix takes the first pattern inside the last pair of parentheses and accepts it only if it starts with "*." and has no further wildcard. For "Расчеты Kelsa (*.kelsa)" it gives "kelsa", and the dialog then returns /tmp/смета.kelsa. For "Все файлы (*)" it gives an empty string, which means no default suffix, so "смета" stays /tmp/смета as it does now. A filter without parentheses also gives an empty string. When a dialog offers several filters, the first is in use at the start, and the filterSelected signal updates the suffix whenever the user picks another.

Qt adds the default suffix only to a name that contains no dot. "смета.kelsa" is therefore not doubled, and a deliberate "смета.txt" is kept. The price is that "смета 1.2" also stays as typed, because Qt takes the dot for the start of an extension. I accept this rather than second-guess what the user meant. If the calling code adds an extension of its own, it probably does so only when one is missing, but that still has to be checked. The suffix is set only for QFileDialog::AcceptSave: when opening, the typed name must refer to the file that exists, and a folder has no extension to complete. The comment above askFile says that it does what the static functions do apart from the widened list, so it has to mention the suffix as well.

A test should drive the save chooser with Qt's own dialog in a temporary folder. It should pin down that "смета" comes back with ".kelsa", that "смета.kelsa" comes back unchanged, and that the "(*)" filter adds nothing. A case with two filters should switch to the second one and expect its extension. One more case should create смета.kelsa first, type "смета" and expect the question about replacing the file.

@@ -53,7 +53,36 @@
     });
 }
 
-// What the static QFileDialog functions do, with the places list widened.
+// The extension that a dialog filter such as "Расчеты Kelsa (*.kelsa)" names first, without
+// the dot; empty when its first pattern in parentheses is not a plain "*.extension".
+QString filterSuffix(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QString pattern
+        = filter.mid(open + 1, close - open - 1).simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// Lets the dialog complete a name typed without an extension with that of the filter in use.
+// The dialog does it before it asks about replacing a file, so it asks about the right one.
+void completeSuffix(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+}
+
+// What the static QFileDialog functions do, with the places list widened and, when saving, the
+// filter's extension added to a name without one.
 QString askFile(QWidget *parent, const QString &title, const QString &start, const QString &filter,
     QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
@@ -62,6 +91,8 @@
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (accept == QFileDialog::AcceptSave)
+        completeSuffix(dialog);
     widenPlaces(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
